When the screenshot fixture cannot be built, the reason it hands back is often misleading or too thin to act on. A folder that cannot be created is reported as a failed filing of a sample. A sample moved out of "_New" is said to come from the system folder. A failure to store the collection root goes unnoticed, and a wrong item count does not say which pictures are involved. Building should stop at each of these failures with the real cause and the paths concerned, and a wrong count should name the missing and unexpected files. A successful build must give the same collection as today.

`build` is the step every shot depends on, and its only way to explain a failure is the `error` text, which the main program receives when `build` returns false. That text therefore has to lead straight to the cause. In the present code it does so only for some failures, and for others it points to the wrong place.

The clearest case is the handling of `ec`. Both filing loops call `fs::create_directories(folder, ec)` and then pass the same `ec` to `fs::rename` or `fs::copy_file`, without looking at it in between. The comment in the first loop admits this: a failed folder creation stops the build only through the rename that follows. The build does stop, but the original error has been overwritten by then.

Take sample 1, which goes to `Holiday` with the rank folder `BlueRibbon`, and suppose the collection root does not permit new folders. `create_directories` sets "Permission denied", then `rename` fails because its target folder does not exist and replaces that with "No such file or directory". The message becomes "cannot file sample01.jpg from", the system folder, and "No such file or directory". A reader would go looking for a missing sample, although the sample is there and the permission is the problem.

The same message has a second fault. The first loop moves files out of `waiting`, which is the `_New` folder under the root, yet the text names `m_system`. That folder is right for the second loop, which really does copy from it. If sample 3 is missing from `_New`, the present text sends the reader to a system folder that may well contain it.

Both faults exist because the two loops are near copies of each other: the folder is computed the same way, the checks have the same shape, and only the source and the operation differ. I could add a check to each loop and correct one string, but that would leave two places to keep in step. I prefer one table and one function that files a sample. The difference between the loops then becomes a field of `Filing`, called `origin`, which says whether the sample is moved from `_New` or copied from the system folder.

The merged table keeps the ten entries in their present order, with the seven moves first and the three copies after them, and with the same topics and ranks. The distinction between moving and copying has to survive, because samples 8, 9 and 10 must still wait in `_New` after they are filed. That is why a copy takes the shipped file instead of the waiting one. On a successful run the folders and files come out the same as now.

`fileSample` checks `ec` directly after creating the folder and returns at once if it is set. In the permission example the text becomes "cannot make the folder" followed by the full path ending in `Holiday/BlueRibbon` and "Permission denied". If the folder is fine and the move or copy fails, the text names the operation, the source path and the target path. For sample 3 missing from `_New`, it shows the `_New` path, which is where to look. An existing folder is not an error for `create_directories`, so the second sample filed under the same topic and rank passes the new check as before.

For the return type I use `platform::Status`, which the settings store already returns from its writes. It carries either success or a message, so `build` only has to copy the message into `error` and return false. Throwing from the filesystem calls would be shorter, but `build` reports failures through its return value and `error`, and an exception would bypass that convention.

Storing the collection root is the other silent failure. `writeString` returns a `Status`, and the present code discards it. If the write fails, construction goes on, and `CDirTree` probably falls back to whatever root it uses when none is stored. The trouble would then surface later as a sample that cannot be filed or a wrong count, far from its cause. Checking the status stops the build before the tree, logger and database are created, with the store's own reason attached. This is the one point where `build` can now return false where it used to carry on, and it does so only when the fixture is already in a state nobody asked for.

Last comes the count check after the scan. It compares `GetCount()` with the number of filings and reports just the two numbers. If the scan skips sample 5, the text is "the scan took in 9 items, not 10", and someone has to work out which of ten pictures is absent. The temporary folder makes this harder, because the fixture is meant to remove it at the end of the run.

The database offers what is needed to say more. `FindByPath` tells whether a filed picture has a record, and `GetAt` with `GetPath` gives the path of every record. `scanDifferences` uses both and returns text that is appended to the present sentence. For the skipped sample 5 it adds "; missing" and the path ending in `Garden/TwoStars/sample05.jpg`. For a record that matches no filing, such as a picture taken in from somewhere else, it adds "; unexpected" and that record's path.

Duplicates need some care. If the scan recorded one file twice, every filed path would be found and every record would have a known path, so a plain comparison would add nothing to a count of 11. `FindByPath` returns the highest index with a path, so an earlier record of the same file gets back an index other than its own. Comparing that result with the loop index marks the earlier record as unexpected.

I considered running this comparison on every build and failing on any difference, but decided against it. It would be a new condition for success, and it would depend on the scan storing each path exactly as the fixture composes it. That is probably so, but it still has to be checked. With the comparison used only once the count is already wrong, a different spelling could at worst make a failure message longer; it could never fail a build that passes today. The condition itself stays `GetCount() != expected`, and `expected` is still 10, now taken from the single table.

Tests should pin down the failures and not just the good run. One can make the root read-only once `_New` is filled and expect the text to name the folder and the permission error. Another can remove a waiting sample and expect its `_New` path, and a third can make the settings folder unwritable and expect the message about storing the root. They should match on paths and on the leading words, because the system's part of the text comes from `ec.message()` and can differ between platforms. The existing screenshot run covers the successful case: ten items, with the copied samples still waiting.

@@ -3,7 +3,8 @@
  * temporary root and points home, the XDG folders, the time zone and the locale at it, and main
  * calls it before the application exists. build then stores the collection root in settings,
  * creates the folder tree, logger and database, publishes them through globals and files the
- * samples before a scan imports them. capture and captureOnScreen share showAndSettle, which
+ * samples before a scan imports them, stopping at the first step it finds failed and telling
+ * which one and why. capture and captureOnScreen share showAndSettle, which
  * records the window's placement and every visible window not wholly on screen. takePlacement and
  * takeWindowsOffScreen hand these over and empty them for the next shot.
  */
@@ -39,22 +40,24 @@
 
 namespace {
 
-// Where each sample picture is filed: topic, rank. Samples not listed wait in "_New".
+// How a sample gets to its folder: a waiting one is moved out of "_New", a shipped one is copied
+// from the system folder, so that its original still waits in "_New".
+enum class Origin { Waiting, Shipped };
+// Where each sample picture is filed: topic, rank. Samples not listed only wait in "_New".
 struct Filing {
     int sample;
     const char* topic;
     int rank;
+    Origin origin;
 };
-// Seven samples are moved out of "_New" into Topic/RankName folders.
+// Seven samples are moved into Topic/RankName folders and three are copied there, so the
+// collection holds the ten items the main screen's collage needs.
 constexpr Filing kFilings[] = {
-    {1, "Holiday", kRankBlueRibbon},  {2, "Holiday", kRankThreeStars}, {3, "Holiday", kRankThreeStars},
-    {4, "Holiday", kRankOneStar},     {5, "Garden", kRankTwoStars},    {6, "Garden", kRankTwoStars},
-    {7, "Garden", kRankUnranked},
-};
-// Copies of the waiting samples filed as well (the originals still wait), so the collection
-// holds the ten items the main screen's collage needs.
-constexpr Filing kCopies[] = {
-    {8, "Trip", kRankBlueRibbon}, {9, "Trip", kRankThreeStars}, {10, "Trip", kRankThreeStars},
+    {1, "Holiday", kRankBlueRibbon, Origin::Waiting}, {2, "Holiday", kRankThreeStars, Origin::Waiting},
+    {3, "Holiday", kRankThreeStars, Origin::Waiting}, {4, "Holiday", kRankOneStar, Origin::Waiting},
+    {5, "Garden", kRankTwoStars, Origin::Waiting},    {6, "Garden", kRankTwoStars, Origin::Waiting},
+    {7, "Garden", kRankUnranked, Origin::Waiting},    {8, "Trip", kRankBlueRibbon, Origin::Shipped},
+    {9, "Trip", kRankThreeStars, Origin::Shipped},    {10, "Trip", kRankThreeStars, Origin::Shipped},
 };
 
 // Whole inside the screen's available area, or covering the screen exactly (full screen).
@@ -86,6 +89,54 @@
     // %02d pads the number, so 1 gives "sample01.jpg" and 10 gives "sample10.jpg".
     std::snprintf(name, sizeof name, "sample%02d.jpg", n);
     return name;
+}
+
+// Where a filing's sample ends up under the collection root.
+std::string filedPath(const std::string& root, const Filing& filing)
+{
+    return root + "/" + filing.topic + "/" + kRankNames[filing.rank] + "/" + sampleName(filing.sample);
+}
+
+// Brings one sample into its folder, or tells which step failed and why.
+platform::Status fileSample(const Filing& filing, const std::string& root, const std::string& system)
+{
+    const std::string to = filedPath(root, filing);
+    const fs::path folder = fs::path(to).parent_path();
+    std::error_code ec;
+    // Checked on its own: the move or copy would replace the reason with its own error.
+    fs::create_directories(folder, ec);
+    if (ec)
+        return platform::fail("cannot make the folder " + folder.string() + ": " + ec.message());
+    const bool waits = filing.origin == Origin::Waiting;
+    const std::string from = (waits ? root + "/_New" : system) + "/" + sampleName(filing.sample);
+    // The target folders are fresh, so copy_file's default refusal to overwrite never applies.
+    if (waits)
+        fs::rename(from, to, ec);
+    else
+        fs::copy_file(from, to, ec);
+    if (ec)
+        return platform::fail((waits ? "cannot move " : "cannot copy ") + from + " to " + to + ": " + ec.message());
+    return {};
+}
+
+// The filed samples the database lacks and the records no filing accounts for, as the tail of an
+// error line ("" when there are none).
+std::string scanDifferences(const CMainAssetDB& db, const std::string& root)
+{
+    std::vector<std::string> filed;
+    std::string text;
+    for (const Filing& f : kFilings) {
+        filed.push_back(filedPath(root, f));
+        if (db.FindByPath(filed.back()) < 0)
+            text += "; missing " + filed.back();
+    }
+    for (int i = 0; i < db.GetCount(); ++i) {
+        const std::string path = db.GetAt(i)->GetPath();
+        // FindByPath gives the highest index, so an earlier record of the same file is extra.
+        if (std::find(filed.begin(), filed.end(), path) == filed.end() || db.FindByPath(path) != i)
+            text += "; unexpected " + path;
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,8 +188,12 @@
     // The root lies under the temporary home and is stored in settings before the tree, logger and
     // database are created.
     m_root = m_tempRoot + "/home/Pictures/KVT";
-    platform::SettingsStore(platform::SettingsStore::Scope::Product)
-        .writeString(constants::kRegAssetRootFolder, m_root);
+    const platform::Status stored = platform::SettingsStore(platform::SettingsStore::Scope::Product)
+                                        .writeString(constants::kRegAssetRootFolder, m_root);
+    if (!stored) {
+        error = "cannot store the collection root " + m_root + " in settings: " + stored.error();
+        return false;
+    }
 
     // A first run copies the samples into "_New".
     m_tree = std::make_unique<CDirTree>(platform::ProgramKind::Main);
@@ -149,30 +204,10 @@
     m_db = std::make_unique<CMainAssetDB>();
     g_mainDB = m_db.get();
 
-    const std::string waiting = m_root + "/_New/";
     for (const Filing& f : kFilings) {
-        const std::string folder = m_root + "/" + f.topic + "/" + kRankNames[f.rank];
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        // The same error_code serves both calls. rename clears it on success, so a failed
-        // create_directories only stops the build through the rename that follows it.
-        fs::rename(waiting + sampleName(f.sample), folder + "/" + sampleName(f.sample), ec);
-        if (ec) {
-            error = "cannot file " + sampleName(f.sample) + " from " + m_system + ": " + ec.message();
-            return false;
-        }
-    }
-
-    for (const Filing& f : kCopies) {
-        const std::string folder = m_root + "/" + f.topic + "/" + kRankNames[f.rank];
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        // The copies come from the system folder, not from "_New", which leaves the originals
-        // waiting there. The target folders are fresh, so copy_file's default refusal to overwrite
-        // never applies.
-        fs::copy_file(m_system + "/" + sampleName(f.sample), folder + "/" + sampleName(f.sample), ec);
-        if (ec) {
-            error = "cannot copy " + sampleName(f.sample) + " from " + m_system + ": " + ec.message();
+        const platform::Status filed = fileSample(f, m_root, m_system);
+        if (!filed) {
+            error = filed.error();
             return false;
         }
     }
@@ -180,10 +215,11 @@
     ScanRequest request;
     request.import = true;
     m_tree->RunCollectionUpdate(request);
-    // Expected is 7 + 3 = 10, and any other count from the scan fails the build.
-    const int expected = int(std::size(kFilings) + std::size(kCopies));
+    // Expected is one item per filing, 10 in all, and any other count from the scan fails the build.
+    const int expected = int(std::size(kFilings));
     if (m_db->GetCount() != expected) {
-        error = "the scan took in " + std::to_string(m_db->GetCount()) + " items, not " + std::to_string(expected);
+        error = "the scan took in " + std::to_string(m_db->GetCount()) + " items, not " + std::to_string(expected) +
+                scanDifferences(*m_db, m_root);
         return false;
     }
     return true;
